The fault matrix in the save tests only saves to a path that is the file itself. A save through a symbolic link works across two folders, with the real file in one and the backup beside the link in the other. No case shows what is left there when a write, flush or rename fails, or when the linked file is read-only, locked by a writer, or in a folder that can't be written. Cover these cases: the link must survive, the file must be whole, and no stray file may remain in either folder. A broken link or leftover file would otherwise go unnoticed.

The matrix is driven by `SRow`, which has two properties today: whether the target exists before the save and whether a backup is requested. The three rows combine them as existing without backup, existing with backup, and new with backup. In each row `target` is `folder / "doc.txt"` and `backup` is `folder / "doc.txt.bak"`, so the file, its backup and any temporary file share one folder. No fault is ever injected into a save whose path is a link.

That matters because a link splits the work. By the contract of `SaveToFile`, the temporary file is written beside the file that the link leads to, the backup goes beside the link, and the link stays a link. A failure path that cleans up in the wrong folder, or renames over the link, could pass every present row. The risk lies in the failure paths, so a successful save through a link says little about it.

The natural place for this is the matrix itself. It already injects each fault, checks the error code, compares the old and new bytes and retries the save. A separate matrix for links would copy all of that and then drift from it. I add a third property to `SRow`, `bLink`, and repeat the three existing combinations with it set, which makes six rows. The first three rows keep their meaning, with `bLink` false.

The setup can stay small, because `target` can remain the path that is saved to. For a linked row I create a subfolder `real` and make `target` a relative link holding `real/doc.txt`. Streams follow links, so writing the old text to `target` creates the file in `real`, and reading `target` afterwards reads that file. The checks on the bytes therefore apply to linked rows without change. For a new target the link is simply left dangling until the save makes the file.

The check of the folder's entries does have to change. Today it expects `doc.txt` and `doc.txt.bak` when `fs::exists(target)` is true, and only `doc.txt.bak` otherwise. `fs::exists` follows links, so it is false for a dangling link although the link is a real entry in the folder. The expectation therefore has to separate the presence of the linked file from the presence of the entry named `doc.txt`.

Take a new target behind a link, with a backup requested, where the first write fails with a full disk. The folder should then hold `doc.txt`, which is the dangling link, together with `doc.txt.bak` and `real`. The present expression would yield only `doc.txt.bak` and reject a correct result. The new one starts from `doc.txt.bak`, adds `doc.txt` because the row is linked, adds `real`, and requires `real` to be empty. For a plain new target that is still absent, both forms give just `doc.txt.bak`.

Now take an existing target behind a link whose first rename fails. `fs::exists(target)` is true, so the expected names are `doc.txt`, `doc.txt.bak` and `real`, and `real` must hold exactly one entry. Since the linked file is known to exist there, a count of one leaves no room for a temporary file beside it. The comparison of the outer folder catches one left beside the link or the backup. For a plain existing target the expected set is `doc.txt` and `doc.txt.bak`, as before.

The link itself also needs a check, because reading through `target` cannot reveal that a regular file has replaced it. `LinkStays` requires a symbolic link that still holds `real/doc.txt`, and it is true at once for a plain row. I call it after the failed save and again after the retry succeeds. The second call matters because the retry starts from whatever the failure left behind. The message of each linked row also says that the target is behind a link, so a failing case can be identified.

Injected faults do not cover refusals that come from the state of the real file, so I add `LinkRefusedTest`. It saves through one link while the file is read-only, while the file's folder can't be written, and while another process holds the file with `LOCK_EX`. The first two should give `ERROR_ACCESS_DENIED` and the third `ERROR_SHARING_VIOLATION`. The permission cases run under `CPermissionsApply`, since a privileged user would otherwise pass over the permissions.

The folder case asks for no backup, and that is deliberate. The folder of the link can still be written there, so a backup could legitimately be made before the temporary file in `real` is refused. Requiring that none appears would pin an order of steps that the contract does not promise. A read-only or locked file is not touched at all by that contract, so those two cases can request a backup and still require that nothing new appears beside the link.

The three refusals share one lambda that saves, reads the error code immediately, and then checks the rest. Reading the code first matters, because a later call might change it. The lambda checks that the buffer is still modified, the link is intact, the old bytes are in place and both folders hold only their first entries. Each case undoes its obstacle before the next one, and a final save with a backup succeeds. Without that last save, a buffer or link that had become unusable could look like a series of correct refusals.

The cost is run time: the matrix goes from three rows to six, so it does roughly twice the work. The documents are small, so I accept that rather than thin out the errors or kinds for linked rows. The bounds on fired faults should hold for the new rows too, because a linked save still writes the same text, flushes and renames. That a linked save removes nothing when it succeeds is probable, but it has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Saving through the text buffer when the file services fail: every write, flush, rename and unlink of a
 // save made to fail in turn with a full disk, a failing device and a refused access. After each failure
 // the target is the old file or the new one complete, the backup never holds the only copy, no
-// temporary file is left, the buffer is still modified and the cause is given. Then the save's edge
+// temporary file is left, the buffer is still modified and the cause is given; a symbolic link the
+// save goes through stays as it is. Then the save's edge
 // cases: folders that can't be written or went away, a target held open or locked by another process,
 // links and permissions.
 #include "Edit/Model/CTextBuffer.h"
@@ -187,6 +188,7 @@
     CPPUNIT_TEST(FolderVanishedTest);
     CPPUNIT_TEST(HeldOpenTest);
     CPPUNIT_TEST(SymbolicLinkTest);
+    CPPUNIT_TEST(LinkRefusedTest);
     CPPUNIT_TEST(PermissionsTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -212,8 +214,10 @@
         {
             bool bExists; // the target is there before the save
             bool bBackup; // the save is asked for a backup
+            bool bLink;   // the save goes through a link to a file in another folder
         };
-        const SRow aRows[] = {{true, false}, {true, true}, {false, true}};
+        const SRow aRows[] = {{true, false, false}, {true, true, false}, {false, true, false},
+                              {true, false, true},  {true, true, true},  {false, true, true}};
         const int aErrors[] = {ENOSPC, EIO, EACCES};
         int nFailedSaves = 0;
         for (const SRow& row : aRows)
@@ -226,13 +230,28 @@
                         for (int nCall = 1;; ++nCall)
                         {
                             const std::string szRow = std::string(row.bExists ? "existing" : "new") +
-                                                      " target" + (row.bBackup ? " with backup" : "") + ", " +
+                                                      " target" + (row.bLink ? " behind a link" : "") +
+                                                      (row.bBackup ? " with backup" : "") + ", " +
                                                       KindName(kind) + " " + std::to_string(nCall) +
                                                       (bSticky ? " and later" : "") + " fails with " +
                                                       std::strerror(nErrno);
                             CTempFolder folder("savefault");
                             const fs::path target = folder / "doc.txt";
                             const fs::path backup = folder / "doc.txt.bak";
+                            // A linked file lies in a folder of its own; target is then the link, and
+                            // reading or writing it follows the link.
+                            const fs::path real = folder / "real";
+                            const fs::path held = "real/doc.txt";
+                            if (row.bLink)
+                            {
+                                fs::create_directory(real);
+                                fs::create_symlink(held, target);
+                            }
+                            const auto LinkStays = [&]
+                            {
+                                return !row.bLink ||
+                                       (fs::is_symlink(target) && fs::read_symlink(target) == held);
+                            };
                             CTextBuffer buffer;
                             LoadChanged(buffer, source);
                             // The buffer holds the new text, the disk the old one and an older backup.
@@ -270,16 +289,26 @@
                                 CPPUNIT_ASSERT_MESSAGE(szRow, szBackup == szOlder || szBackup == szOld);
                             else
                                 CPPUNIT_ASSERT_MESSAGE(szRow, szBackup == szOlder);
-                            const std::set<std::string> aExpected =
-                                fs::exists(target) ? std::set<std::string>{"doc.txt", "doc.txt.bak"}
-                                                   : std::set<std::string>{"doc.txt.bak"};
+                            // A link is an entry of its own, whether its file is there or not.
+                            const bool bThere = fs::exists(target);
+                            std::set<std::string> aExpected{"doc.txt.bak"};
+                            if (bThere || row.bLink)
+                                aExpected.insert("doc.txt");
+                            if (row.bLink)
+                            {
+                                aExpected.insert("real");
+                                CPPUNIT_ASSERT_MESSAGE(szRow + ": no temporary file is left beside the file",
+                                                       Entries(real).size() == std::size_t(bThere ? 1 : 0));
+                            }
                             CPPUNIT_ASSERT_MESSAGE(szRow + ": no temporary file is left",
                                                    Entries(folder.GetPath()) == aExpected);
+                            CPPUNIT_ASSERT_MESSAGE(szRow + ": the link stays", LinkStays());
 
                             // Without the fault the same buffer saves, and the backup is the old file.
                             CPPUNIT_ASSERT_MESSAGE(szRow,
                                                    buffer.SaveToFile(ToCString(target), row.bBackup, -3, 1));
                             CPPUNIT_ASSERT_MESSAGE(szRow, !buffer.IsModified() && ReadBytes(target) == szNew);
+                            CPPUNIT_ASSERT_MESSAGE(szRow + ": the link stays when saved", LinkStays());
                             if (row.bBackup && row.bExists)
                                 CPPUNIT_ASSERT_MESSAGE(szRow,
                                                        ReadBytes(backup) == szOld || szTarget == szNew);
@@ -455,6 +484,54 @@
         CPPUNIT_ASSERT(buffer.IsModified());
     }
 
+    void LinkRefusedTest()
+    {
+        CTempFolder temp("saveedge");
+        const fs::path folder = temp / "real";
+        fs::create_directory(folder);
+        const fs::path real = folder / "doc.txt";
+        const fs::path link = temp / "link.txt";
+        const fs::path held = "real/doc.txt";
+        WriteBytes(real, OldBytes());
+        fs::create_symlink(held, link);
+        CTextBuffer buffer;
+        LoadChanged(buffer, link);
+        // A save through the link is refused, and both folders are as they were.
+        const auto CheckRefused = [&](const char* szRow, BOOL bBackup, DWORD dwExpected)
+        {
+            const BOOL bSaved = buffer.SaveToFile(ToCString(link), bBackup, -3, 1);
+            const DWORD dwError = GetLastError();
+            CPPUNIT_ASSERT_MESSAGE(szRow, !bSaved && buffer.IsModified());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(szRow, dwExpected, dwError);
+            CPPUNIT_ASSERT_MESSAGE(szRow, fs::is_symlink(link) && fs::read_symlink(link) == held);
+            CPPUNIT_ASSERT_MESSAGE(szRow, ReadBytes(real) == OldBytes());
+            CPPUNIT_ASSERT_MESSAGE(szRow, (Entries(folder) == std::set<std::string>{"doc.txt"}));
+            CPPUNIT_ASSERT_MESSAGE(szRow,
+                                   (Entries(temp.GetPath()) == std::set<std::string>{"link.txt", "real"}));
+        };
+        fs::permissions(real, fs::perms::owner_read, fs::perm_options::replace);
+        {
+            CPermissionsApply permissions;
+            CheckRefused("read-only file", TRUE, ERROR_ACCESS_DENIED);
+        }
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        // No backup here: the link's own folder could take one before the file's folder refuses.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        {
+            CPermissionsApply permissions;
+            CheckRefused("read-only folder", FALSE, ERROR_ACCESS_DENIED);
+        }
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        {
+            CHolder writer(real, LOCK_EX);
+            CheckRefused("locked file", TRUE, ERROR_SHARING_VIOLATION);
+        }
+        // With nothing in the way the same buffer saves through the link.
+        CPPUNIT_ASSERT(buffer.SaveToFile(ToCString(link), TRUE, -3, 1));
+        CPPUNIT_ASSERT(fs::is_symlink(link) && ReadBytes(real) != OldBytes());
+        CPPUNIT_ASSERT(ReadBytes(temp / "link.txt.bak") == OldBytes() && !buffer.IsModified());
+    }
+
     void PermissionsTest()
     {
         CTempFolder temp("saveedge");
